The options page is awkward to use from the keyboard. A settings page inside a closed group can be reached only by opening the group first, and nothing on the page leads from one settings page to the next past the group rows.

I want Ctrl+Page Down and Ctrl+Page Up to go to the next and previous page, Ctrl+Home and Ctrl+End to the first and last, and typing the beginning of a title to go to that page. Closed groups should open as needed. The tree keeps these keys to itself even when no page fits.

The options tree is built from the map in `FillGroup`: a leaf row per page, with client data, and a container row per group, without any. A selection becomes a page through `OnItemActivated`, which hands the row to `ActivateItem` when a screen exists. The constructor only loads pictures and sets the caption bitmap, so it connects no key to a page. Whatever the keyboard does in this tree today comes from the base class or the toolkit, and neither knows that a row with client data is a page and a row without it is just a heading.

That distinction is what the user misses. `Activate` takes an index among the top-level rows, and the main window's menu commands use it that way, so it cannot reach a page inside a group. From the keyboard, the user has to move to the group row, open it, and then move on to the page. Stopping on the group row on the way shows no page at all.

I want two ways of moving that both understand pages. One steps through them in map order with Ctrl and a navigation key. The other finds a page by the beginning of its title. Both need the same base: all rows in order, with a group row before the rows of its group. `CollectRows` produces that list recursively, and `IsPage` asks for client data, the same mark that `FillGroup` sets. Its comment names `ActivateItem` as the one place relying on that mark, so it has to mention `IsPage` too.

I keep the group rows in the list instead of collecting pages only. The selected row may itself be a group, for instance when `SetFocus` chooses the first row and that row is a group. With the group in the list, the selection always has a position, and next and previous are simply the nearest page in either direction. A list of pages alone would need a separate rule for that case.

Take a map with the page General, the group Mail holding Server and Sounds, and then the page Language. The rows have positions 0 to 4, and Mail is at 1. With General selected, Ctrl+Page Down meets no handler from this constructor today, so it opens no page here. With the new code the search starts at 1, passes over Mail because it has no client data, and stops at Server. With Mail selected, Ctrl+Page Up starts at 0 and gives General.

At the ends, stepping stops. With Language selected, Ctrl+Page Down starts at 5, which is past the last position 4, so `FindStepPage` returns an invalid item and `SelectPage` leaves the tree alone. Without a selection the position is -1: the next page is then the first one, and there is no previous page. I prefer stopping to wrapping here, because a user holding the key down should notice the end of the settings.

The title search compares without regard to case and does go round, since someone typing a name does not care where the page stands. A single character starts after the selected row, so the same letter typed again after a pause moves on to the next match. A longer text starts at the selected row, so a page that still fits stays selected. For General selected and "s" typed at 5000 ms, the search starts at 1 and finds Server. An "o" at 5300 ms makes the text "so", Server no longer fits, and Sounds is chosen.

Typing "s" twice quickly deserves its own rule. The text becomes "ss", which no title in the example begins with, and the user most likely means the next page with that letter. So when the text is one repeated character and nothing matches it in full, the search runs again with that one character from the row after the selection, which leads from Server to Sounds. A title that really begins with the doubled letter still wins, because the full text is tried first.

The typed text has to live somewhere between two keys. It matters to the key handler alone, so the `wxEVT_CHAR` handler carries its own `TitleSearch` object, and the class interface stays as it is. The time between keys comes from the event's time stamp. A pause of more than 1000 ms begins a new text, and so does a negative difference. A key without a character, or one pressed with Ctrl or Alt, ends the text and is skipped, so that the toolkit still gets it.

Space needs care. Titles such as "Search settings" contain one, but Space on a row probably has a meaning of its own in the toolkit. I take it only while a search text is already running and skip it otherwise. All other printable characters, and the four Ctrl combinations, now end in the tree even when nothing is found. If they passed through on a miss, the same key would do different things depending on the map.

For the Ctrl combinations I choose `wxEVT_CHAR_HOOK`. It arrives before the toolkit moves its own cursor, and it propagates from a child window, in case the control's inner window has the focus. Typed text uses `wxEVT_CHAR`, because only that event carries the translated character for the user's keyboard layout. The keypad versions of the four keys are accepted as well.

Showing the page is where I depart from `Activate`. That method calls `ActivateItem` directly after `SelectItem`, which is right for one menu command. With a held-down key it would load every page passed on the way. The base tree already turns a burst of selection changes into a final activation for the last selection, so `SelectPage` only selects, and `OnItemActivated` does the rest. The page then follows exactly as it does after any other selection, which also means it counts only under the window id the main window gives the tree.

A page inside closed groups must have them opened first. `SelectPage` collects the parents and expands them from the outermost inward, since the toolkit may refuse to open a row whose own parent is still closed. Then it selects the row and scrolls to it. When the found page is the selected one, nothing is done, so no needless activation is raised. Whether plain arrow keys continue from the newly selected row depends on how `SelectItem` treats the toolkit's cursor, and that still has to be checked.

The walk needs the children of a row as an array. `Fill`, `Activate` and `SetFocus` each fetch the top-level rows by hand for the same reason, so one helper, `ChildRows`, serves all four. `Fill` keeps its guarantee, because the helper returns its own array, which is complete before the first `DeleteItem`. `Activate` and `SetFocus` keep their checks for a missing index and an empty tree.

A test should send key events to a tree filled from a map with a nested group and check the selected row: next from General is Server with its group open, previous from a group row is the page before it, and next from the last page changes nothing. For typing it should set time stamps and check "s" then "o" within the pause, the repeated letter, a new text after more than 1000 ms, and a leading Space being skipped. One more case should check that the current item follows once the pending activation has run.

@@ -5,6 +5,9 @@
  * sends the caption to the parent and the map item to the screen. SetFocus brings the page up,
  * placing the screen and choosing the first row when none is selected. The screen exists only
  * while a container is set.
+ * The keyboard reaches every page, those in closed groups too: Ctrl with Page Up, Page Down, Home
+ * or End steps from page to page, and typed text finds a page by the beginning of its title. Both
+ * only select the row; the page follows through the activation, as after a click.
  */
 #include "ui/optionstree/OptionsTree.h"
 
@@ -19,6 +22,9 @@
 #include "ui/screens/ScreenContainer.h"
 #include "ui/screens/configurationscreen/ConfigurationScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Dravnel::UI
 {
 
@@ -38,6 +44,189 @@
 constexpr int ColumnWidth = 250;
 /// Column 0 keeps this many pixels less than the window's width.
 constexpr int ColumnWidthMargin = 5;
+/// A character typed more than this many milliseconds after the last one starts a new search.
+constexpr long SearchPause = 1000;
+
+/// The page a key combination asks for, seen from the selected row.
+enum class PageStep
+{
+    None,
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+PageStep GetPageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return PageStep::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PageStep::First;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageStep::Previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageStep::Next;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PageStep::Last;
+    default:
+        return PageStep::None;
+    }
+}
+
+/// The rows directly below the parent; the invalid item gives the top-level rows.
+wxDataViewItemArray ChildRows(const Controls::NavigateTreeModel& store, const wxDataViewItem& parent)
+{
+    wxDataViewItemArray rows;
+    store.GetChildren(parent, rows);
+    return rows;
+}
+
+/// Appends all rows below the parent in map order, a group row before the rows of its group.
+void CollectRows(const Controls::NavigateTreeModel& store, const wxDataViewItem& parent,
+                 std::vector<wxDataViewItem>& rows)
+{
+    for (const wxDataViewItem& row : ChildRows(store, parent))
+    {
+        rows.push_back(row);
+        CollectRows(store, row, rows);
+    }
+}
+
+/// The position of the row, or -1 when it is not among the rows.
+int GetPosition(const std::vector<wxDataViewItem>& rows, const wxDataViewItem& row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// Only the rows of pages carry client data, group rows do not.
+bool IsPage(const Controls::NavigateTreeModel& store, const wxDataViewItem& row)
+{
+    return store.GetItemData(row) != nullptr;
+}
+
+/// The page the step leads to from the selected row; the invalid item when there is none.
+wxDataViewItem FindStepPage(const Controls::NavigateTreeModel& store, const wxDataViewItem& selected, PageStep step)
+{
+    std::vector<wxDataViewItem> rows;
+    CollectRows(store, wxDataViewItem(), rows);
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Without a selection this is -1: the next page is then the first, and none is previous.
+    const int current = GetPosition(rows, selected);
+    int start = 0;
+    int direction = 1;
+    switch (step)
+    {
+    case PageStep::None:
+        return wxDataViewItem();
+    case PageStep::First:
+        break;
+    case PageStep::Previous:
+        start = current - 1;
+        direction = -1;
+        break;
+    case PageStep::Next:
+        start = current + 1;
+        break;
+    case PageStep::Last:
+        start = last;
+        direction = -1;
+        break;
+    }
+    for (int i = start; i >= 0 && i <= last; i += direction)
+    {
+        const wxDataViewItem& row = rows[static_cast<size_t>(i)];
+        if (IsPage(store, row))
+            return row;
+    }
+    return wxDataViewItem();
+}
+
+/// The first page from `start` on, going round at the end, whose title begins with the
+/// lower-case text in any case of letters; the invalid item when there is none.
+wxDataViewItem FindTitle(const Controls::NavigateTreeModel& store, const std::vector<wxDataViewItem>& rows,
+                         size_t start, const wxString& text)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const wxDataViewItem& row = rows[(start + i) % rows.size()];
+        if (IsPage(store, row) && store.GetItemText(row).Lower().StartsWith(text))
+            return row;
+    }
+    return wxDataViewItem();
+}
+
+/// The text typed into the tree to find a page by its title.
+class TitleSearch
+{
+public:
+    /// Adds the key's character to the text; false when the key is not part of a search.
+    bool Add(const wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        // Control characters and keys without a character lie below the space; 0x7F is Delete.
+        if (event.HasModifiers() || key < wxT(' ') || key == wxChar(0x7F))
+        {
+            m_text.clear();
+            return false;
+        }
+        const long pause = event.GetTimestamp() - m_lastKey;
+        if (pause < 0 || pause > SearchPause)
+            m_text.clear();
+        // A space counts only inside a title; otherwise the key is the toolkit's.
+        if (m_text.empty() && key == wxT(' '))
+            return false;
+        m_text += key;
+        m_lastKey = event.GetTimestamp();
+        return true;
+    }
+
+    /// The page the text leads to from the selected row; the invalid item when there is none.
+    wxDataViewItem Find(const Controls::NavigateTreeModel& store, const wxDataViewItem& selected) const
+    {
+        std::vector<wxDataViewItem> rows;
+        CollectRows(store, wxDataViewItem(), rows);
+        const wxString text = m_text.Lower();
+        const int current = GetPosition(rows, selected);
+        const size_t next = static_cast<size_t>(current + 1);
+        // One character moves on from the selected page; a longer text may still fit it.
+        const size_t start = text.length() == 1 || current < 0 ? next : static_cast<size_t>(current);
+        const wxDataViewItem page = FindTitle(store, rows, start, text);
+        if (page.IsOk() || text.find_first_not_of(text[0]) != wxString::npos)
+            return page;
+        // The same character again and again goes through the pages that begin with it.
+        return FindTitle(store, rows, next, text.Left(1));
+    }
+
+private:
+    wxString m_text;
+    long m_lastKey = 0;
+};
+
+/// Selects the page's row and brings it into view, opening the groups around it. The invalid
+/// item and the row already selected change nothing.
+void SelectPage(Controls::wxNavigateTreeCtrl& tree, const wxDataViewItem& page)
+{
+    if (!page.IsOk() || page == tree.GetSelection())
+        return;
+    const Controls::NavigateTreeModel& store = *tree.GetStore();
+    std::vector<wxDataViewItem> groups;
+    for (wxDataViewItem group = store.GetParent(page); group.IsOk(); group = store.GetParent(group))
+        groups.push_back(group);
+    // From the outermost group inwards: a row may not open while its parent is closed.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (!tree.IsExpanded(*group))
+            tree.Expand(*group);
+    tree.SelectItem(page);
+    tree.EnsureVisible(page);
+}
 
 } // namespace
 
@@ -60,6 +249,23 @@
     m_icon = Artwork::GetBitmap(Owner, "options_xpm");
     m_activeIcon = Artwork::GetBitmap(Owner, "options_active_xpm");
     m_captionBitmap = m_activeIcon;
+
+    // The hook event comes before the toolkit moves its own cursor with the same keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PageStep step = GetPageStep(event);
+        if (step == PageStep::None)
+            event.Skip();
+        else
+            SelectPage(*this, FindStepPage(*GetStore(), GetSelection(), step));
+    });
+    // The handler keeps its own copy of the search, with the text typed so far.
+    TitleSearch search;
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) mutable {
+        if (search.Add(event))
+            SelectPage(*this, search.Find(*GetStore(), GetSelection()));
+        else
+            event.Skip();
+    });
 }
 
 // The screen goes in the destructor's body, while m_map still exists, because it may be showing
@@ -102,9 +308,7 @@
         m_screen->ShowScreen(nullptr);
     // The top-level rows are collected before the loop, since DeleteItem changes the list of
     // children; each one takes its subtree along.
-    wxDataViewItemArray top;
-    GetStore()->GetChildren(wxDataViewItem(), top);
-    for (const wxDataViewItem& item : top)
+    for (const wxDataViewItem& item : ChildRows(*GetStore(), wxDataViewItem()))
         DeleteItem(item);
     m_map = std::move(map);
 
@@ -129,8 +333,8 @@
 {
     for (const Configuration::MapPart* part : group.GetArray())
     {
-        // Only leaf rows get client data; a group row gets none, which is how ActivateItem tells
-        // the two apart. A part that is neither item nor group adds no row.
+        // Only leaf rows get client data; a group row gets none, which is how ActivateItem and
+        // IsPage tell the two apart. A part that is neither item nor group adds no row.
         if (Configuration::MapItem* item = part->GetItem())
             AppendItem(parent, item->GetTitle(), item->GetImage(), -1, new OptionTreeItemInfoData(item));
         else if (const Configuration::MapGroup* sub = part->GetGroup())
@@ -145,8 +349,7 @@
 
 void OptionsTree::Activate(size_t index)
 {
-    wxDataViewItemArray top;
-    GetStore()->GetChildren(wxDataViewItem(), top);
+    const wxDataViewItemArray top = ChildRows(*GetStore(), wxDataViewItem());
     if (index >= top.GetCount())
         return;
     SelectItem(top[index]);
@@ -206,8 +409,7 @@
     wxDataViewItem item = GetSelection();
     if (!item.IsOk())
     {
-        wxDataViewItemArray top;
-        GetStore()->GetChildren(wxDataViewItem(), top);
+        const wxDataViewItemArray top = ChildRows(*GetStore(), wxDataViewItem());
         if (!top.IsEmpty())
         {
             item = top[0];
@@ -243,6 +445,8 @@
 
 void OptionsTree::OnItemActivated(wxDataViewEvent& event)
 {
+    // A page chosen by key arrives here too: SelectPage only selects its row, so that a key held
+    // down does not load every page it passes.
     if (m_screen)
         ActivateItem(event.GetItem());
     event.Skip();
